The PDF test helpers repeat themselves. Running a tool on a file and expecting exit code 0 is spelled out for qpdf, pdfinfo and pdftotext, and the pdfinfo fields are matched twice in the same way. `printed_lines` writes the same bytes to the same file twice, `nonblank_lines` trims in two character-by-character loops, and the namespace is closed only to be reopened. Please have each of these steps stated once, so that a change to them has one place to go. Results for callers stay the same, but a bad exit code should now also report the command line that failed.

`check_pdf` and `pdf_text` are built from the same steps. Each writes the bytes to a file, builds a command line with the file name in single quotes, calls `run_tool`, and expects `exit_code` to be 0 with the tool's output as the message. This sequence of command, run and check appears three times, for `qpdf --check`, `pdfinfo` and `pdftotext -layout`. If I want to change how a failure is reported, I have to change it in three places.

The same pattern continues in smaller form. `check_pdf` reads two fields from the pdfinfo output, and each field has its own `std::regex_search` call sharing one `std::smatch`. `printed_lines` calls `check_pdf` and then `pdf_text` with the same folder, name and bytes, so `printed.pdf` is written, checked, written again with identical content, and only then read as text. The second write achieves nothing. It happens because both public functions take bytes, and there is no way to pass them a file that already exists.

I therefore split the work at the point where the file exists. `check_file` and `file_text` take a file path and hold the real logic, while `check_pdf` and `pdf_text` only write the bytes and pass the resulting path on. `printed_lines` can then write once and call both path-based functions. The alternative is to leave the public functions whole and accept the double write, but then `printed_lines` keeps depending on two writes giving the same file, which is an odd thing for a reader to have to verify.

Below those two sits `tool_output`, which builds the command, runs it, checks the exit code and returns the output. Its third parameter holds what follows the file name, because pdftotext needs a trailing `-` to write to standard output. For a file `/t/a.pdf`, the present lines run `pdftotext -layout '/t/a.pdf' -`, and `tool_output("pdftotext -layout", file, " -")` gives exactly the same string. The qpdf and pdfinfo commands also come out as they are today.

One thing gets worse if I only move the check. Today the failing expression reads `qpdf.exit_code`, `info.exit_code` or `text.exit_code`, so the gtest message says which tool failed. In a shared function it reads `run.exit_code` for all three, and the reported line is the same as well. I make up for that by putting the command line in front of the output in the message. It says more than the variable name did, since it includes the options and the path. This is the one difference a person reading a failed test will notice on purpose, and the comment at the top of the file should mention it.

The checks must stay non-fatal. `tool_output` uses `EXPECT_EQ` and returns the output whatever the exit code is, just as `pdf_text` returns `text.output` after a failure now. An `ASSERT_EQ` is not an option anyway, because it cannot be used in a function that returns a value. The second qpdf check, which looks for "No syntax or stream encoding errors found", belongs to qpdf alone, so it stays in `check_file`, between the two tool runs as before.

For the fields, `first_group` returns the first group of a pattern's first match, or an empty string if nothing matches. For `page_size` that is already the wanted default, so it can be assigned directly. For `pages` I still need a condition, because `std::stoi` throws on an empty string. The group is `\d+`, so a match is never empty, and testing for an empty string is the same as testing for no match. With "Pages:          2" the result is 2 under both versions, and with no such line it stays 0 under both.

`nonblank_lines` has two loops that remove characters one at a time, the second by erasing the first character and shifting the rest. What they compute is a range: from the first character that is not a form feed to the last that is neither a space nor a form feed. `find_first_not_of` and `find_last_not_of` say that directly. The two ends use different character sets on purpose, because leading spaces carry the layout, so I must not merge them into one symmetric trim.

Take the line "\f  Total  " as an example. The present loops pop the two trailing spaces, then erase the form feed, and leave "  Total". In the new form `last` is 7, the index of the final "l", and `first` is 1, so `substr(1, 7)` gives the same "  Total". A line such as "\f  " is emptied by the first loop today and is not pushed. In the new form `find_last_not_of` returns `npos` and the line is skipped.

The order of the two searches matters for safety. Once `last` is known to exist, the character there is not a form feed, so `first` is always found and is never greater than `last`. The length `last - first + 1` is therefore at least 1, and no unsigned subtraction can wrap around. I put that into a short comment, since it is the reason why only one `npos` test is needed.

The four helper functions go into an unnamed namespace, because they serve only this file, and the header has no need to change. They come after `run_tool`, which they call, and before the public functions that use them. While I am there, the namespace that is closed after `pdf_text` and reopened at once before `fixture_workspace` can simply continue. Signatures and return values stay as they are. Other tests rely on both, for instance one that expects `pdf_text` to return "Hello\n\f" with the form feed intact, so trimming must remain in `nonblank_lines` alone.

The existing PDF tests already exercise most of this, as they compare page counts, raw text and printed lines. If I pin down anything more, it is `nonblank_lines` on a small text: "a  \n\f  b\n \f\n" should give "a" and "  b". That covers trailing spaces, a form feed before an indented line, and a line with nothing else in it. For the failure message, I would check by hand that bytes which are not a PDF make `check_pdf` report the qpdf and pdfinfo command lines.

@@ -2,7 +2,7 @@
  * Gives the PDF tests their outside view of a file: bytes are written to a temporary folder, a
  * command line tool reads them, and its output is returned or parsed. The checks report through
  * EXPECT, so a failing tool marks the calling test as failed but still lets it run on with
- * whatever was read.
+ * whatever was read. A bad exit code is reported together with the command line behind it.
  */
 #include "pdf_tools.h"
 
@@ -57,6 +57,41 @@
   return run;
 }
 
+namespace {
+
+// Runs `tool` on the file and returns what it printed; `more` follows the file name. The command
+// line is part of the failure message, because every tool is checked by this one line.
+std::string tool_output(const std::string& tool, const std::string& file, const std::string& more = "") {
+  std::string command_line = tool + " '" + file + "'" + more;
+  ToolRun run = run_tool(command_line);
+  EXPECT_EQ(run.exit_code, 0) << command_line << "\n" << run.output;
+  return run.output;
+}
+
+// The first group of the pattern's first match, or an empty string without a match.
+std::string first_group(const std::string& text, const char* pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// check_pdf for a file that is already written.
+PdfInfo check_file(const std::string& file) {
+  std::string checked = tool_output("qpdf --check", file);
+  EXPECT_NE(checked.find("No syntax or stream encoding errors found"), std::string::npos) << checked;
+  std::string info = tool_output("pdfinfo", file);
+  PdfInfo result;
+  // Without a match, pages stays 0 and page_size stays empty, so a caller's comparison fails.
+  std::string pages = first_group(info, "Pages:\\s+(\\d+)");
+  if (!pages.empty()) result.pages = std::stoi(pages);
+  result.page_size = first_group(info, "Page size:\\s+([^\\n]*)");
+  return result;
+}
+
+// pdf_text for a file that is already written.
+std::string file_text(const std::string& file) { return tool_output("pdftotext -layout", file, " -"); }
+
+}  // namespace
+
 // A file that cannot be opened yields an empty string, not an error.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,30 +101,12 @@
 }
 
 PdfInfo check_pdf(const TempFolder& folder, std::string_view name, std::string_view bytes) {
-  std::string file = folder.write(name, bytes);
-  ToolRun qpdf = run_tool("qpdf --check '" + file + "'");
-  EXPECT_EQ(qpdf.exit_code, 0) << qpdf.output;
-  EXPECT_NE(qpdf.output.find("No syntax or stream encoding errors found"), std::string::npos) << qpdf.output;
-  ToolRun info = run_tool("pdfinfo '" + file + "'");
-  EXPECT_EQ(info.exit_code, 0) << info.output;
-  PdfInfo result;
-  std::smatch match;
-  // Without a match, pages stays 0 and page_size stays empty, so a caller's comparison fails.
-  if (std::regex_search(info.output, match, std::regex("Pages:\\s+(\\d+)"))) result.pages = std::stoi(match[1]);
-  if (std::regex_search(info.output, match, std::regex("Page size:\\s+([^\\n]*)"))) result.page_size = match[1];
-  return result;
+  return check_file(folder.write(name, bytes));
 }
 
 std::string pdf_text(const TempFolder& folder, std::string_view name, std::string_view bytes) {
-  std::string file = folder.write(name, bytes);
-  ToolRun text = run_tool("pdftotext -layout '" + file + "' -");
-  EXPECT_EQ(text.exit_code, 0) << text.output;
-  return text.output;
+  return file_text(folder.write(name, bytes));
 }
-
-}  // namespace quorin::pdf_test
-
-namespace quorin::pdf_test {
 
 Json fixture_workspace() {
   return Json::parse(read_file(std::string(QUORIN_TEST_SOURCE_DIR) + "/fixtures/workspace.json"));
@@ -102,17 +119,20 @@
   // pdftotext separates pages with form feeds, so the first line of page two arrives as "\f" plus
   // its text. Leading spaces stay, because they carry the layout.
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\f')) line.pop_back();
-    while (!line.empty() && line.front() == '\f') line.erase(0, 1);
-    if (!line.empty()) lines.push_back(line);
+    size_t last = line.find_last_not_of(" \f");
+    if (last == std::string::npos) continue;
+    // The character at `last` is no form feed, so this search ends there at the latest.
+    size_t first = line.find_first_not_of('\f');
+    lines.push_back(line.substr(first, last - first + 1));
   }
   return lines;
 }
 
 std::vector<std::string> printed_lines(std::string_view bytes, int pages) {
   TempFolder folder;
-  EXPECT_EQ(check_pdf(folder, "printed.pdf", bytes).pages, pages);
-  return nonblank_lines(pdf_text(folder, "printed.pdf", bytes));
+  std::string file = folder.write("printed.pdf", bytes);
+  EXPECT_EQ(check_file(file).pages, pages);
+  return nonblank_lines(file_text(file));
 }
 
 }  // namespace quorin::pdf_test
